The refusal checks in the TextGuard tests each repeat the same code to catch the error and then search its text. When such a search fails, the test output gives only two equal position numbers and not the message that was raised, so the cause has to be found by hand. Two tests also build their runs of one wide character with the same loop. Please state the refusal checks and the repeated text once, and have a failed check report the missing text together with the actual message. Every value and expectation tested today must stay.

The refusal checks here all have one shape. They run a TextGuard call through `FailureText` with the source "Error", search the description for a fragment, and compare the result with `std::string::npos`. Two of them do this inside one long `EXPECT_NE` expression. The other two store the description in a local `message` first and then search it twice. The intent is the same in every case: the call is refused, and the refusal mentions certain things.

The shape is also poor at explaining a failure. `EXPECT_NE` on two `std::size_t` values prints those values, and in the failing case both are `npos`. Take the length check, where 61 characters of 'x' meet a limit of 60. If the message gave only the limit, `message.find("61")` would return `npos`, and on a 64-bit build the output would show 18446744073709551615 against itself. Nothing there says what the message actually was, which is the first thing I would want to know.

I want one helper that takes the call and the fragments its message must contain. `RefusedWith` runs the call through `FailureText` with "Error", so the number and source are still checked exactly as before. It then looks for each fragment in turn. For the same broken message, the failed check would now say that "61" is missing from the message, followed by the full message text. When both 61 and 60 are present, the helper returns success and the check passes, as it does today.

The helper could be a void function with the `EXPECT_NE` inside it, but then a missing fragment would be reported at the helper's line and not at the test's line, unless each caller added a trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the check in the output. The result also carries its own explanation, so this is the better fit with the library the tests already use.

I considered adding this to `CaughtError.h` next to `FailureText`. Other tests probably search descriptions in a similar way, but I would have to check that, and changing a shared header for the sake of these few checks goes further than needed. A helper in the anonymous namespace serves the need and cannot collide with anything elsewhere. It can move later if another test turns out to want it.

One behaviour differs slightly when a check fails. Today the two searches of one `message` are separate expectations, so both could be reported in one run. `RefusedWith` stops at the first missing fragment. I accept that, because the complete message is printed with it, and a reader can see at once whether the second fragment is absent too. A call that raises nothing still fails inside `FailureText`: `CaughtError` records that failure and returns an error with an empty description, in which no fragment is found.

The fragments are passed as a `std::initializer_list<std::string>`, so a check can name one or two of them in braces. The braces can contain commas, which the preprocessor would otherwise treat as macro argument separators. They sit inside the parentheses of the `RefusedWith` call, so `EXPECT_TRUE` still receives a single argument. The type needs the `<initializer_list>` header, and `std::forward` needs `<utility>`. I include both directly and do not rely on another header to bring them in.

The second repetition is the wide-character text. One test appends "衫" 60 times in a loop to get a value exactly at the limit, and another appends it 300 times to get a value that the echo must cut. The `std::string` fill constructor cannot do this, because the character takes three bytes in UTF-8. A small `Repeated` function covers both, and both variables can then be `const`. `Repeated("衫", 60)` gives the same 180 bytes as the present loop, so the remark on the byte counts stays true, and `Repeated("衫", 300)` gives the same 300 characters.

As this touches only the tests, the thing to protect is what they pin down. The inputs stay as they are: the six-byte string with its embedded NUL, the five malformed byte strings, the emoji in a code text, and the 61-character value. The fragments stay too: the role "批号", "UTF-8", "固定值" with "CP936", and "61" with "60". I do not extend the checks to further fragments, such as the role in the UTF-8 refusal, because this work is about how the expectations are written and not about what they demand.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "quillstone/server/modFunctionDefine.h"
 #include "support/CaughtError.h"
@@ -13,17 +15,36 @@
 
 namespace {
 
+// `unit` written `count` times in a row; unlike std::string's own fill, it takes a character of
+// several bytes.
+std::string Repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Whether the library's own failure that `call` raises, with source "Error", has each of `parts`
+// in its description; when one is missing, the result names it and quotes the description.
+template <typename F>
+testing::AssertionResult RefusedWith(F&& call, std::initializer_list<std::string> parts) {
+  const std::string message = FailureText(std::forward<F>(call), "Error");
+  for (const std::string& part : parts) {
+    if (message.find(part) == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << part << "\" is missing from: " << message;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TextGuardTest, RefusesWhatOneBackendWouldCutOrRefuse) {
   // The string is built with an explicit length of 6 so that the embedded NUL byte stays in it;
   // RequireStorable refuses it, and its message names the field given as the second argument.
-  EXPECT_NE(FailureText([] { TextGuard::RequireStorable(std::string("LO\0T01", 6), "批号"); }, "Error").find("批号"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith([] { TextGuard::RequireStorable(std::string("LO\0T01", 6), "批号"); }, {"批号"}));
   // Each of these byte strings must fail IsValidUtf8, and RequireStorable must refuse it with a
   // message that mentions UTF-8.
   for (const std::string bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "ab\xe4\xb8", "\xf4\x90\x80\x80"}) {
     EXPECT_FALSE(TextGuard::IsValidUtf8(bad)) << bad;
-    EXPECT_NE(FailureText([&] { TextGuard::RequireStorable(bad, "规则名称"); }, "Error").find("UTF-8"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith([&] { TextGuard::RequireStorable(bad, "规则名称"); }, {"UTF-8"}));
   }
   EXPECT_TRUE(TextGuard::IsValidUtf8("男士衬衫 😀 ok"));
 }
@@ -34,23 +55,17 @@
   // and an empty string when every character fits.
   EXPECT_EQ(TextGuard::FirstForeignChar("😀abcde"), "😀");
   EXPECT_EQ(TextGuard::FirstForeignChar("ab\xe0\xb8\x81"), "\xe0\xb8\x81");  // Thai
-  const std::string message = FailureText([] { TextGuard::RequireCodeText("😀A", "固定值", 10); }, "Error");
-  EXPECT_NE(message.find("固定值"), std::string::npos);
-  EXPECT_NE(message.find("CP936"), std::string::npos);
+  EXPECT_TRUE(RefusedWith([] { TextGuard::RequireCodeText("😀A", "固定值", 10); }, {"固定值", "CP936"}));
 }
 
 TEST(TextGuardTest, LengthsCountCharactersAsTheColumnsDo) {
-  std::string sixty;
-  for (int i = 0; i < 60; ++i) sixty += "衫";  // 120 bytes in the code page, 180 in UTF-8
+  const std::string sixty = Repeated("衫", 60);  // 120 bytes in the code page, 180 in UTF-8
   // Sixty characters fit a limit of 60 although they take more bytes, because RequireFits counts
   // characters.
   TextGuard::RequireFits(sixty, "规则编码", 60);
   EXPECT_EQ(TextGuard::CharCount("衬衫ab"), 4u);
-  const std::string message =
-      FailureText([] { TextGuard::RequireFits(std::string(61, 'x'), "规则编码", 60); }, "Error");
   // The refusal states both the actual count, 61, and the limit, 60.
-  EXPECT_NE(message.find("61"), std::string::npos);
-  EXPECT_NE(message.find("60"), std::string::npos);
+  EXPECT_TRUE(RefusedWith([] { TextGuard::RequireFits(std::string(61, 'x'), "规则编码", 60); }, {"61", "60"}));
 }
 
 TEST(TextGuardTest, EchoIsOneShortLine) {
@@ -62,8 +77,7 @@
             "x\\u009By\\xFF");
   const std::string echoed = TextGuard::Echo(std::string(100000, 'z'));
   EXPECT_EQ(echoed, std::string(TextGuard::kEchoLimit, 'z') + "…");
-  std::string chinese;
-  for (int i = 0; i < 300; ++i) chinese += "衫";
+  const std::string chinese = Repeated("衫", 300);
   // The cut counts characters, not bytes: 300 wide characters echo as kEchoLimit of them plus the
   // ellipsis.
   EXPECT_EQ(TextGuard::CharCount(TextGuard::Echo(chinese)), TextGuard::kEchoLimit + 1);
